The log test writes two rows for the view-only location and then checks only row and key counts, so wrong contents in them would pass. Have it also check the host, time, kind and identifier stored in both, using a host different from the other rows'.

The `log` lambda in this test passes a fixed "ali" as the fourth input of `_Logs_Insert`, whatever the user. The two calls for user 105 with identifier "0.0000" are followed directly by a query that selects `COUNT(*)` and `COUNT(DISTINCT LogSN)`. That shows that the rows exist and that their keys differ, but nothing about what they hold. An identifier of zero is the unusual input here, so its stored values deserve a check of their own.

I give the lambda a trailing `host` parameter that defaults to "ali", so calls that pass three arguments still send the same fourth input. The two view-only calls pass "station-5" instead. With a second value, the check can tell a stored input from a constant, which a single host name cannot do. A separate helper for these two rows would repeat the whole list of 15 positional inputs for the sake of one value. I take the parameter as `const char*` and convert it with `QString::fromLatin1`, as the tests do for other plain ASCII arguments.

The read-back selects by `UserID = 105` and by a `DateTime` from 2026-12-13 on, which should leave out whatever the copied table already holds for that user. I leave the clock alone between the two calls, because identical inserts at the same moment are the hard case for distinct keys. Since the rows may come back in either order, the test compares the two keys only for inequality and applies the other checks to both rows. The expected time is 10:31:00, which is probably where the test last set the clock.

For example, `log(105, "0.0000", QStringLiteral("Login"))` sends "ali" today, and the test goes straight on to the counts. If the procedure stored a wrong identifier or kind for that row, the total of twenty-five rows would not change and the test would still pass. With the new checks, each of the two rows has to give "station-5", 10:31:00, "Login" and "0.0000". The count query stays after them, and its comment about two identical inserts remains true because both calls still pass the same arguments.

@@ -341,11 +341,12 @@
     auto reporting = open(QStringLiteral("Reporting"));
     // Calls _Logs_Insert with its 15 positional inputs; the identifier goes both first and last,
     // and the fifth input is a Text parameter with an empty Value.
-    const auto log = [&](int user, const char* identifier, const QString& kind) {
+    // The host is the fourth input.
+    const auto log = [&](int user, const char* identifier, const QString& kind, const char* host = "ali") {
         std::vector<Parameter> p = {inSerial(identifier),
                                     inInt(user),
                                     inText(QStringLiteral("علي محمدي")),
-                                    inText(QStringLiteral("ali")),
+                                    inText(QString::fromLatin1(host)),
                                     in(Type::Text, Value()),
                                     inText(kind),
                                     inText(QStringLiteral("0")),
@@ -393,8 +394,21 @@
     EXPECT_EQ(r[2][1].toInt64(), 70000);
 
     // The view-only location's identifier 0 keys its rows apart as well.
-    log(105, "0.0000", QStringLiteral("Login"));
-    log(105, "0.0000", QStringLiteral("Login"));
+    log(105, "0.0000", QStringLiteral("Login"), "station-5");
+    log(105, "0.0000", QStringLiteral("Login"), "station-5");
+    // Both rows hold what was passed in, each under its own key.
+    const auto viewOnly = reporting->executeBatch(QStringLiteral(
+        "SELECT LogSN, HostName, DateTime, TableName, Identifier FROM Logs WHERE UserID = 105 AND DateTime >= '2026-12-13'"));
+    ASSERT_EQ(viewOnly.size(), 1u);
+    const auto& v = viewOnly.front().rows();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NE(serialText(v[0][0]), serialText(v[1][0]));
+    for (const auto& row : v) {
+        EXPECT_EQ(row[1].toString(), QStringLiteral("station-5"));
+        EXPECT_EQ(row[2].toDateTime(), QDateTime(QDate(2026, 12, 13), QTime(10, 31, 0)));
+        EXPECT_EQ(row[3].toString(), QStringLiteral("Login"));
+        EXPECT_EQ(serialText(row[4]), QStringLiteral("0.0000"));
+    }
     const auto keys = reporting->executeBatch(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT LogSN) FROM Logs"));
     ASSERT_EQ(keys.size(), 1u);
     // Twenty-five rows in all, so twenty were already in the copied table before the five inserted
